The session cases for the link's control channel can only hold messages that are answered "ok", and they cannot let time pass. So no case shows what a refused message does while a rule is waiting, while a datagram is held back, or beside the environment's script. Let a session step state the refusal it expects, and let a step wait. Add cases for those refusals, for a message whose first rule is good and second bad, for SYN, SYN-ACK and "any" as next kinds, and for the same delay sent twice.

A session here is a list of steps, and a Step has two fields, rule and datagram. A non-null rule goes to the channel through control.send, and a null one means the datagram goes to the link. The loop compares every answer with the literal "ok". That works for accepted rules, but it means a refusal cannot appear in the table at all, however simple the scenario around it is.

This matters because the contract for refusals is stronger than the text of the answer. The control header says a refused datagram changes nothing and the channel stays open. The only way to check "changes nothing" is to surround the refusal with rules and datagrams that would behave differently if something had leaked through. A session table is the natural place for that, since it already compares both what arrives at the peer and the lines the link writes.

The most telling input is a message with a good half. Take "drop next ack; dup next dta", sent while an earlier "drop next ack" is still waiting. The parser stops at the misspelt kind, which starts at column 25: the first rule and its semicolon fill 14 columns, then comes a blank, "dup" at 16 and "next" at 20. The expected answer is therefore "refused: at 25: expected a kind (data, ack, syn, synack, any), found 'dta'".

With the present loop that step would fail at once, because the answer is compared with "ok". With the new one the answer matches, and the datagrams do the real checking. ACK 0 is lost to the rule that was waiting, while ACKs 1 and 2 arrive, with one loss line. If the first half of the refused message had been queued, ACK 1 would be lost as well and a second loss line would appear, so the case tells the two behaviours apart.

I give Step an answer field instead of a flag for "refused". A flag would only say that the answer differs from "ok", and a wrong column or a wrong message would pass. R fills in "ok", so the existing rows read and behave as before. A second helper, N, takes the parser's message and puts "refused: " in front of it, which keeps the rows close to the grammar table, where the same messages stand without the prefix.

The other missing piece is time. A delayed datagram is handed over by whichever thread waits in the clock, and a session has no step that waits. The separate delay test calls clock_sleep_us itself for that reason. I add a pause_ms field and a helper W, and the loop calls clock_sleep_us with the value converted to microseconds. A plain sleep from the standard library would be wrong here, because it would not send the held datagrams.

The loop then tries three things in order: a message when rule is set, a pause when pause_ms is above 0, and otherwise the datagram. I considered a separate enum for the kind of step, but the rows are only built through the helpers, each of which sets one meaning. The null rule already serves as the discriminator, so extending it keeps the change small and leaves the current rows untouched.

The delay case sends "delay next ack 100" twice before any ACK. According to the header, the second rule names the ACK after the one the first still waits for. So ACKs 0 and 1 are both held, ACK 2 goes straight out, and the peer sees 2, 0, 1. If both rules had landed on ACK 0, ACK 1 would overtake it and the order would change. I use the same delay for both so that the order follows simply from the order of sending.

The pause of 300 ms after a delay of 100 ms is the ratio the existing delay test already uses. While the steps run, nothing waits in the clock until W does, so the held datagrams should leave only then, and a slow machine should not disturb the order. The lines are captured until after the last step, so both announcements and both late sends fall inside the capture.

Another case refuses "delay next data" while a datagram is held. The missing number is reported at column 16 with an empty find, as the grammar rules give it for a message of 15 characters. The second datagram must then go out undelayed and the first must still arrive after the pause. This pins down that a refusal neither releases nor loses what the link holds, and that a delay rule without its number does not act as some default delay.

The environment's script gets its own refusal. With "drop data#2" in place, "loss 130" is refused at column 6. The link header says a loss rate above 100 counts as 100 when the decision is drawn, so a leaked 130 would lose everything. The case expects the first datagram to arrive, the second to be lost to the script, the third to be lost to a later accepted rule, and the fourth to arrive.

A refusal with no waiting rule is worth having too: "loss 100; drop next foo" must leave the next datagram alone. I follow it with an accepted "drop next data", so that the same row shows the channel still works afterwards. I also put the two-rule message with the misspelt kind into the grammar table, so that a wrong column is reported there as well as in the session.

The kinds need cases on a running link as well. A SYN-ACK carries both flags, so a classification that tested one flag first would count it as a SYN or an ACK. Sending it ahead of the SYN under "drop next syn; dup next synack", and ahead of the ACKs under "drop next ack", exposes either mistake. For "any", two rules follow one data datagram, and the SYN and the ACK behind them must both be lost while the next data arrives.

I leave out combinations whose written lines I cannot derive. Two delays on one datagram add up, but how that is announced would still have to be checked, and so would the line for a corrupt rule on a datagram without payload. The text announcing a 100 ms delay is now needed in several rows, so it becomes a constant, which the separate delay test uses too. Its expected value stays exactly the same.

@@ -2,7 +2,8 @@
 // targets beside the script's own, bad ones with the script parser's
 // message at the user's own columns), and rules sent to a running link as
 // the fake peer sees them: each one reaches the next datagram of its kind,
-// a refused one is answered with its message and the channel goes on, and a
+// a refused one is answered with its message, leaves the waiting rules and
+// the held datagrams as they were, and the channel goes on, and a
 // channel that cannot be opened stops the process before anything is sent.
 #include "api/link_control.hpp"
 
@@ -85,6 +86,8 @@
      "'next'"},
     {"KindMisspeltAfterLoss", "loss 30; drop next dta",
      "at 20: expected a kind (data, ack, syn, synack, any), found 'dta'"},
+    {"KindMisspeltAfterNextRule", "drop next ack; dup next dta",
+     "at 25: expected a kind (data, ack, syn, synack, any), found 'dta'"},
     {"LossAbove100", "loss 130",
      "at 6: expected a loss rate (0-100), found '130'"},
     {"TwoNewlines", "drop next ack\n\n",
@@ -171,14 +174,25 @@
   int fd_ = -1;
 };
 
-// One step of a session: a message to the channel (answered "ok"), or a
-// datagram handed to the link.
+// What the link writes when it holds a datagram for 100 ms.
+const std::string kDelayed100 =
+    "[BREL-CORE] Paquet retarde de 100 ms (lien scripte)";
+
+// One step of a session: a message to the channel and its answer, a pause
+// (during which the held datagrams leave), or a datagram handed to the link.
 struct Step {
-  const char* rule;  // nullptr: send the datagram
+  const char* rule;    // nullptr: a pause or a datagram
+  std::string answer;  // what the channel answers to the rule
   Datagram datagram;
-};
-Step R(const char* rule) { return {rule, {}}; }
-Step X(const Datagram& d) { return {nullptr, d}; }
+  int pause_ms;  // above 0: wait; 0: send the datagram
+};
+// A message taken, and one refused with the parser's message.
+Step R(const char* rule) { return {rule, "ok", {}, 0}; }
+Step N(const char* rule, const std::string& message) {
+  return {rule, "refused: " + message, {}, 0};
+}
+Step X(const Datagram& d) { return {nullptr, {}, d, 0}; }
+Step W(int ms) { return {nullptr, {}, {}, ms}; }
 
 struct SessionCase {
   const char* name;
@@ -213,6 +227,61 @@
      {R("loss 100"), X(D(0, "a")), X(S()), R("loss 0"), X(D(0, "b"))},
      {D(0, "b")},
      {kDrop, kDrop}},
+    // A SYN-ACK is neither a SYN nor an ACK.
+    {"SynAndSynAckAreKindsOfTheirOwn",
+     nullptr,
+     {R("drop next syn; dup next synack"), X(SA()), X(S()), X(S()), X(SA())},
+     {SA(), SA(), S(), SA()},
+     {kDup, kDrop}},
+    {"SynAckIsNotTheNextAck",
+     nullptr,
+     {R("drop next ack"), X(SA()), X(A(0)), X(A(1))},
+     {SA(), A(1)},
+     {kDrop}},
+    {"AnyTakesTheNextWhateverItsKind",
+     nullptr,
+     {X(D(0, "a")), R("drop next any"), R("drop next any"), X(S()), X(A(0)),
+      X(D(1, "b"))},
+     {D(0, "a"), D(1, "b")},
+     {kDrop, kDrop}},
+    // A message is taken whole or not at all: its good half does nothing.
+    {"RefusalTakesNoneOfItsRules",
+     nullptr,
+     {N("loss 100; drop next foo",
+        "at 21: expected a kind (data, ack, syn, synack, any), found 'foo'"),
+      X(D(0, "a")), R("drop next data"), X(D(1, "b")), X(D(2, "c"))},
+     {D(0, "a"), D(2, "c")},
+     {kDrop}},
+    {"RefusalKeepsTheRuleThatWaits",
+     nullptr,
+     {R("drop next ack"),
+      N("drop next ack; dup next dta",
+        "at 25: expected a kind (data, ack, syn, synack, any), found 'dta'"),
+      X(A(0)), X(A(1)), X(A(2))},
+     {A(1), A(2)},
+     {kDrop}},
+    {"RefusalKeepsTheEnvironmentsScript",
+     "drop data#2",
+     {N("loss 130", "at 6: expected a loss rate (0-100), found '130'"),
+      X(D(0, "a")), X(D(1, "b")), R("drop next data"), X(D(2, "c")),
+      X(D(3, "d"))},
+     {D(0, "a"), D(3, "d")},
+     {kDrop, kDrop}},
+    // The held datagrams leave during the pause, in the order they fall due.
+    {"SameDelayTwiceHoldsTheNextTwo",
+     nullptr,
+     {R("delay next ack 100"), R("delay next ack 100"), X(A(0)), X(A(1)),
+      X(A(2)), W(300)},
+     {A(2), A(0), A(1)},
+     {kDelayed100, kDelayed100, kDelayedSent, kDelayedSent}},
+    {"RefusalLeavesTheHeldDatagram",
+     nullptr,
+     {R("delay next data 100"), X(D(0, "a")),
+      N("delay next data",
+        "at 16: expected a delay in ms (0-600000), found ''"),
+      X(D(1, "b")), W(300)},
+     {D(1, "b"), D(0, "a")},
+     {kDelayed100, kDelayedSent}},
     // The channel adds to the script of the environment, counting with it.
     {"AddsToTheEnvironmentsScript",
      "drop data#1",
@@ -235,7 +304,9 @@
   StdoutCapture out;
   for (const Step& step : c.steps) {
     if (step.rule != nullptr) {
-      EXPECT_EQ(control.send(step.rule), "ok") << step.rule;
+      EXPECT_EQ(control.send(step.rule), step.answer) << step.rule;
+    } else if (step.pause_ms > 0) {
+      clock_sleep_us(step.pause_ms * 1000LL);
     } else {
       send(step.datagram);
     }
@@ -268,8 +339,7 @@
   out.stop();
   peer.expect(bytes_of(D(0, "first")), std::chrono::seconds(1));
   EXPECT_EQ(out.lines(),
-            (Lines{"[BREL-CORE] Paquet retarde de 100 ms (lien scripte)",
-                   kDelayedSent}));
+            (Lines{kDelayed100, kDelayedSent}));
 }
 
 // A refused message is answered with its message, changes nothing, and the
